The VE list tests build their fixture lists in a single in-memory space that is both read and written. A cache reader works differently: it reads one space and writes to another, and the list promises that its changes never reach the space it reads. Nothing in the fixture can set that up, so the promise goes unchecked. Please let the tests view a stored list as such a reader does, and cover lookups, changing, inserting and erasing entries, range walks, local copies and the hand-built space. Existing checks must stay as they are.

The comment above ListFixture states the limit directly: it is a list in one in-memory space, either the pair that is passed in or a new one. With one space there is no difference between the record a list reads and the record it writes, so a test built on the fixture cannot tell whether a change went to the right place.

That difference matters in the program. KRASortedOffsetArray::operator[] has a separate path for an entry that lies in the read space: it allocates a record in the write space, copies the entry there, points the index at the copy and only then hands it out. The comment on that operator says a cache reader's list never writes the cache. When both spaces are the same, an existing entry is returned straight away and the copying path does not run.

A concrete case shows the gap. Take entries 101, 102 and 103 with states 3, 5 and 3, and set the state of 102 to 3 through operator[]. In a list over one space, the stored record of 102 itself changes from 5 to 3, which is correct there. If operator[] stopped copying for separate spaces, a cache reader would do the same to the cache, and a fixture with one space would still look right.

With separate spaces the same input has two outcomes to check. The reader's own entry for 102 reads 3 and its running filter finds nothing, while the record in the cache still reads 5 and a second reader of that cache still finds 102 running. A missing copy would make the second half fail at once.

So I want the fixture to produce two further views. stored() writes the list into a new in-memory space with decode and shows it from there, which stands in for the cache. reader() builds a fixture over that same space through newPrivateAccessBufs, so it reads the cache and writes a space of its own. That function is documented for exactly this purpose, so the tests use the program's own way of making such a pair.

Both views need a fixture around a record that already exists, so ListFixture gets a second constructor taking a pair and an offset. I prefer this to a separate reader struct, because visit() and the ownership of the pair and the list then work unchanged for every view. The calls that pass lists of identifiers cannot select it, since a braced list of such identifiers does not convert to a pointer to a pair.

I also consider giving the existing constructor a private pair through its third parameter. That does not help: the entries would be created through operator[] and so land in the write space, leaving nothing in the read space to protect. The list has to be stored first and opened again afterwards, and that is why there are two steps.

reader() takes the offset from getOffset(), which is the stored record the list was opened on. That is meaningful for the result of stored(), but a list that was only built in memory has no such record. The comments therefore say that reader() belongs on a stored fixture, and each test calls stored() first.

For lookups, the existing test ends with 101, 105 and 110 in the list. On a reader of that list, find(104) gives the end, find(105) gives an entry, and isModified() has to stay false after both, because a lookup must not make the index private. Taking 105 through operator[] then turns the flag true for the reader and leaves it false for the cache's own list.

For the range walk, the set holds 101 to 103 and 200, and the list holds 101 and 103 but not 102. After the reader inserts 102, its walk must give 101, 102, 103 and 200, while the cache still gives 101, 103 and 200. This makes a single walk step between records of two spaces, which a walk over one space cannot exercise.

Erasing needs its own check. freeItem is documented to leave records outside the write space unreleased, so erasing 101 through the reader must not move the cache's getFreed() count. I compare the count before and after instead of expecting a fixed number, since how much was released earlier is not what this test is about. The iterator then shows 102, and after inserting 104 the reader lists 102, 103 and 104 while the other reader keeps 101, 102 and 103.

An entry copied into the write space keeps its configuration offset, and that offset still refers to the read space. This is easy to break, so the private-change test also asks for the host name of the changed VE. The local copy test goes further: the reader has one changed entry, one untouched entry and one new entry, and I drop both the reader and the cache before reading the copy. The two original VEs must still give "host", and the new one must have configuration offset -1.

The hand-built space is the strictest place for the promise, because its bytes are known exactly. I set the state and the transition of 101 through a reader, copy the 32 bytes of its record out of the space, and compare them with the array they were laid out from. The reader must still see the configuration time 77 and the host name "h", so the private copy carries every word that was not changed.

I leave one question out on purpose: what an already copied handle of a reader's list sees after the first one changes an entry. The class comment says that words written into an existing entry are shared, but a reader's first change replaces the entry in one handle's index, so the two probably disagree there. Fixing that behaviour in a test would settle something the header should settle first.

@@ -14,7 +14,9 @@
 
 // A list in one in-memory space (pair when given, else a new one) with
 // entries for the given identifiers and states; every entry with a state
-// above 1 gets a configuration with a host name.
+// above 1 gets a configuration with a host name. stored() and reader() show
+// such a list as the VE cache and its readers do: from a stored record, and
+// for a reader with a write space apart from the space it reads.
 struct ListFixture {
     ListFixture(const std::vector<int>& ids, const std::vector<int>& states = {},
                 KRAVMAccessBufs* pair = nullptr)
@@ -33,6 +35,27 @@
         }
     }
 
+    // The list stored at offset in the read space of pair, which the fixture
+    // owns.
+    ListFixture(KRAVMAccessBufs* pair, int offset)
+        : bufs(pair), list(new KRAVEList(bufs.get(), offset, nullptr))
+    {}
+
+    // This list stored whole into a new space and shown from there.
+    ListFixture stored() const
+    {
+        KRAVMAccessBufs* pair = newInMemoryAccessBufs();
+        int offset = list->decode(pair->write());
+        return ListFixture(pair, offset);
+    }
+
+    // A cache reader of a stored() fixture: it reads the same space and
+    // writes one of its own.
+    ListFixture reader() const
+    {
+        return ListFixture(newPrivateAccessBufs(bufs->read()), list->getOffset());
+    }
+
     template <class It>
     std::vector<int> visit(It it) const
     {
@@ -70,6 +93,18 @@
     ASSERT_NE(*found, nullptr);
     EXPECT_EQ((*found)->veid(), 110);
     EXPECT_FALSE(*f.list == *f.list);
+
+    // Lookups leave a cache reader's list as stored; taking an entry to
+    // change it does not.
+    ListFixture cache = f.stored();
+    ListFixture reader = cache.reader();
+    ASSERT_EQ(reader.list->size(), 3u);
+    EXPECT_TRUE(reader.list->find(104) == reader.list->end());
+    EXPECT_TRUE(reader.list->find(105) != reader.list->end());
+    EXPECT_FALSE(reader.list->isModified());
+    ASSERT_NE((*reader.list)[105], nullptr);
+    EXPECT_TRUE(reader.list->isModified());
+    EXPECT_FALSE(cache.list->isModified());
 }
 
 TEST(VEList, Filters)
@@ -110,6 +145,14 @@
     ids.insert(200);
     EXPECT_EQ(f.visit(f.list->begin(ids, 1)), (std::vector<int>{101, 103, 200}));
     EXPECT_TRUE(f.list->begin(IDRangeArray(), 1) == f.list->end());
+
+    // One walk over entries of both spaces of a cache reader.
+    ListFixture cache = f.stored();
+    ListFixture reader = cache.reader();
+    ASSERT_NE((*reader.list)[102], nullptr);
+    EXPECT_EQ(reader.visit(reader.list->begin(ids, 1)), (std::vector<int>{101, 102, 103, 200}));
+    EXPECT_EQ(cache.visit(cache.list->begin(ids, 1)), (std::vector<int>{101, 103, 200}));
+
     ListFixture empty({});
     EXPECT_TRUE(empty.list->begin(ids, 0) == empty.list->end());
 }
@@ -228,6 +271,72 @@
     // The configuration's host name (5 bytes) and the entry (32).
     EXPECT_EQ(heap->getFreed() - freed, 5u + 32);
     EXPECT_EQ(f.visit(f.list->begin(1)), (std::vector<int>{101, 103, 104}));
+}
+
+// What a cache reader changes stays in its own space: the cache and its
+// other readers keep the entries as stored.
+TEST(VEList, ReaderChangesStayPrivate)
+{
+    ListFixture f({101, 102, 103}, {3, 5, 3});
+    ListFixture cache = f.stored();
+    ListFixture reader = cache.reader();
+    ListFixture other = cache.reader();
+    const KRAVEEntry* shared = reader.list->getByIndex(1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, other.list->getByIndex(1));
+
+    KRAVEEntry* own = (*reader.list)[102];
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    own->setState(3);
+    EXPECT_EQ((*reader.list)[102], own);
+    EXPECT_EQ(shared->state(), 5);
+    EXPECT_TRUE(reader.list->begin(2) == reader.list->end());
+    EXPECT_EQ(other.visit(other.list->begin(2)), (std::vector<int>{102}));
+    // The changed entry still points at its configuration in the cache.
+    std::unique_ptr<KRAVECore> ve(reader.list->getVE(1));
+    ASSERT_NE(ve, nullptr);
+    EXPECT_STREQ(ve->getHostname(), "host");
+
+    auto* heap = dynamic_cast<KRAVMBufHeap*>(cache.bufs->write());
+    ASSERT_NE(heap, nullptr);
+    uint32_t freed = heap->getFreed();
+    KRAVEListIterator it = reader.list->find(101);
+    reader.list->erase(it);
+    ASSERT_NE(it.entry(), nullptr);
+    EXPECT_EQ(it.entry()->veid(), 102);
+    EXPECT_EQ(heap->getFreed(), freed);
+    ASSERT_NE((*reader.list)[104], nullptr);
+    EXPECT_EQ(reader.visit(reader.list->begin(1)), (std::vector<int>{102, 103, 104}));
+    EXPECT_EQ(other.visit(other.list->begin(1)), (std::vector<int>{101, 102, 103}));
+}
+
+// A local copy gathers a reader's entries from both of its spaces.
+TEST(VEList, LocalCopyOfAReader)
+{
+    ListFixture f({101, 102}, {3, 3});
+    ListFixture cache = f.stored();
+    ListFixture reader = cache.reader();
+    KRAVEEntry* changed = (*reader.list)[101];
+    ASSERT_NE(changed, nullptr);
+    changed->setState(5);
+    ASSERT_NE((*reader.list)[103], nullptr);
+
+    std::unique_ptr<KRAVEList> full(reader.list->createLocalCopy(0));
+    ASSERT_NE(full, nullptr);
+    reader.list.reset();
+    reader.bufs.reset();
+    cache.list.reset();
+    cache.bufs.reset();
+    ASSERT_EQ(full->size(), 3u);
+    EXPECT_EQ(full->getByIndex(0)->state(), 5);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<KRAVECore> ve(full->getVE(i));
+        ASSERT_NE(ve, nullptr);
+        EXPECT_STREQ(ve->getHostname(), "host");
+    }
+    EXPECT_EQ(full->getByIndex(2)->veid(), 103);
+    EXPECT_EQ(full->getByIndex(2)->configOffset(), -1);
 }
 
 TEST(VEList, ReadsAHandBuiltSpace)
@@ -265,6 +374,19 @@
     EXPECT_EQ(it->getHostname(), nullptr);
     EXPECT_EQ(list.search(205), 1);
     EXPECT_TRUE(list.find(101) != list.end());
+
+    // A reader that writes elsewhere leaves the golden bytes alone.
+    ListFixture reader(newPrivateAccessBufs(&space), offset);
+    KRAVEEntry* own = (*reader.list)[101];
+    ASSERT_NE(own, nullptr);
+    own->setState(3);
+    own->setTransition(4);
+    int32_t kept[8];
+    space.copyOut(kept, e1, 32);
+    EXPECT_EQ(std::memcmp(kept, first, 32), 0);
+    EXPECT_EQ(reader.list->getByIndex(0)->state(), 3);
+    EXPECT_EQ(reader.list->getByIndex(0)->config().mtime.time, 77);
+    EXPECT_STREQ(reader.list->begin(0)->getHostname(), "h");
 
     // A short entry record ends the walk there.
     int shortEntry = space.allocate(16);
